The two controller tests that call CreateCoreWebView2Controller themselves each build their own environment, parent window, handlers and cleanup. If an assertion ends the first of them after its creation call, the parent window stays behind, and a creation still under way can complete into a handler that no longer exists. One failure can then turn into a crash that hides its cause. Both tests should share one setup that always cleans up safely, also on an early exit. Both should also check that the environment handler and the controller handler got their references back. No existing check may be weakened.

I start with the two tests that do not use standin_page. The one for `controller fail` and the one for refuse, hold and pending creations need the raw CreateCoreWebView2Controller call, because they look at its return value and at completions that carry no controller. standin_page wants a working web view, so it does not fit them. Each test therefore writes out its own environment handler, controller handler, start call, pump and STATIC parent window.

The repetition is awkward, but the cleanup is the real weakness. In the fail test, the references are dropped and DestroyWindow is called only in the last lines. An ASSERT macro returns from the test function at once, so any ASSERT that fails after the window exists skips that part. The parent then stays alive for the rest of the test process.

The order of destruction makes it worse. `standin` is declared first and `on_controller` last, so on an early return the handler is destroyed first and the stand-in copy last. The destructor of standin_copy dispatches messages while it waits for pending work. A creation that is still under way at that moment can therefore deliver its completion to an `on_controller` that is already gone from the stack.

A concrete case is the scenario `controller fail 0x80004005` when the first completion does not arrive within 5000 ms. Under the present lines, `ASSERT_TRUE(pump_until(...))` fails and the function returns with the creation open and `parent` alive. If the completion arrives during the teardown of `standin`, Invoke runs on a dead object. The report may then be a crash instead of the timeout that caused it.

I want one local class, controller_requests, that owns the environment, the parent, both handlers and a record of the completions. Tests declare it after the stand-in copy, so it is destroyed before the copy. Its destructor releases the controller, destroys the parent and releases the environment while both handlers are still members of a live object. In the timeout case, the open creation is then aborted inside DestroyWindow, into a handler that still exists.

That destructor relies on behaviour that the hold test already pins down: destroying the parent delivers E_ABORT to held and pending creations during the DestroyWindow call. It also relies on the check in that test that a queued success is not delivered afterwards. I destroy the parent before I release the environment there, because that is the order the hold test uses with creations still open.

A normal ending is a different matter, so it gets its own close(). It keeps the order of the fail test: release the controller and the environment, pump for 50 ms, then destroy the parent. After that it compares both reference counts with 1. When the destructor runs later, the pointers are empty and destroy_parent() returns at once, because `parent` is already null.

I consider a small guard that only destroys the window, used next to the present locals. It would stop the leak, but its place among the declarations would decide whether the handlers outlive it, and each test would have to get that right by itself. Keeping the handlers and the window in one object settles the order once. I also leave standin_session.h alone, since only these controller tests have a use for this class.

A constructor cannot use ASSERT macros, because they return a void expression from the function. The class therefore uses EXPECT for the start call, the completion and the window, and offers ready() in the way standin_page does. The test asserts ready() before its first creation. If the start call fails, the constructor still pumps for up to 5000 ms, which I accept on a path that has already failed.

Recording needs some care. The hold test stores `created ? S_OK : result`, so a delivered controller shows up as S_OK even if it came with an error code. I record the plain HRESULT in `codes` and count completions with a controller in `controllers`. The expectation of two E_ABORT codes then needs a companion check that `controllers` is 0, otherwise an E_ABORT that carries a controller would slip through.

For the hold scenario, the first creation returns 0x8007139F and the next two return S_OK. Under the present lines, `codes` is empty before DestroyWindow and holds E_ABORT twice afterwards, with `delivered_inside_destroy` at 2. Under the new lines those values are the same, and `controllers` is 0. The `destroying` flag moves into destroy_parent(), where it is true only around the DestroyWindow call.

For the fail scenario, the first completion leaves `codes.back()` at 0x80004005 and `controller` null. The second leaves S_OK and a controller whose web view can be fetched. Since every completion replaces `controller`, these two checks mean what they mean now. The web view is a local of the test, so the test drops it before close(). On an early return it is also destroyed before controller_requests, since it is declared later.

The hold test compares only the count of `on_controller` today, while the fail test compares both handlers. With close() in both tests, the environment handler is checked in the hold test as well. I expect that to hold, because the environment completion is delivered long before the end, and the fail test already requires a count of 1 for the same kind of handler. It is the one point I would watch on the first run.

The checks to preserve are the immediate refusal code, the silence during 200 ms of pumping, the two aborts inside DestroyWindow, and the count of 2 after a further 50 ms. I keep each of them with its message. The scenario texts, the test names and the 5000 ms limits stay as they are, so a failure still points to the same behaviour of the stand-in.

@@ -19,55 +19,104 @@
   return static_cast<unsigned>(color.A) << 24 | color.R << 16 | color.G << 8 | color.B;
 }
 
+// An environment, a plain STATIC parent window and a record of controller completions, for the
+// tests that call CreateCoreWebView2Controller themselves. Declare it after the stand-in copy: an
+// ASSERT that ends a test early then still destroys the parent, which aborts open creations while
+// their handler exists.
+class controller_requests {
+ public:
+  explicit controller_requests(const standin_copy& standin)
+      : on_environment([this](HRESULT, ICoreWebView2Environment* created) {
+          environment = com_ptr<ICoreWebView2Environment>::share(created);
+          return S_OK;
+        }),
+        on_controller([this](HRESULT result, ICoreWebView2Controller* created) {
+          codes.push_back(result);
+          controllers += created ? 1 : 0;
+          delivered_inside_destroy += destroying ? 1 : 0;
+          controller = com_ptr<ICoreWebView2Controller>::share(created);
+          return S_OK;
+        }) {
+    EXPECT_EQ(standin.start(&on_environment), S_OK);
+    EXPECT_TRUE(pump_until([this] { return on_environment.calls == 1; }, 5000));
+    EXPECT_NE(environment.get(), nullptr);
+    parent = CreateWindowExW(0, L"STATIC", L"stand-in controller", WS_OVERLAPPEDWINDOW, 0, 0, 640,
+                             480, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(parent, nullptr);
+  }
+  // After close() nothing is left to do here.
+  ~controller_requests() {
+    controller.reset();
+    destroy_parent();
+    environment.reset();
+  }
+  controller_requests(const controller_requests&) = delete;
+  controller_requests& operator=(const controller_requests&) = delete;
+
+  bool ready() const { return environment && parent; }
+  HRESULT create() { return environment->CreateCoreWebView2Controller(parent, &on_controller); }
+  // Dispatches messages until `count` completions have come since the start.
+  bool wait_for(size_t count) const {
+    return pump_until([&] { return codes.size() == count; }, 5000);
+  }
+  void destroy_parent() {
+    if (!parent) return;
+    destroying = true;
+    DestroyWindow(std::exchange(parent, nullptr));
+    destroying = false;
+  }
+  // Drops the references, then pumps so that queued work runs before the parent goes. A count of 1
+  // means only this object's own reference is left on each handler.
+  void close() {
+    controller.reset();
+    environment.reset();
+    pump_for(50);
+    destroy_parent();
+    EXPECT_EQ(on_environment.references, 1u) << "the stand-in kept or lost a handler reference";
+    EXPECT_EQ(on_controller.references, 1u) << "the stand-in kept or lost a handler reference";
+  }
+
+  HWND parent = nullptr;
+  com_ptr<ICoreWebView2Environment> environment;
+  // What the latest completion delivered; null when it failed.
+  com_ptr<ICoreWebView2Controller> controller;
+  // The code of each completion, in order of arrival.
+  std::vector<HRESULT> codes;
+  // How many completions carried a controller, and how many came while DestroyWindow ran.
+  int controllers = 0;
+  int delivered_inside_destroy = 0;
+
+ private:
+  bool destroying = false;
+  environment_handler on_environment;
+  controller_handler on_controller;
+};
+
 // The scenario lists one controller step. Creation #1 takes it, and creation #2 falls past the
 // list, so step_at makes it succeed.
 TEST(standin_controller, fail_reports_the_code_then_the_next_controller_has_a_web_view) {
   const standin_copy standin("controller fail 0x80004005\n");
-  com_ptr<ICoreWebView2Environment> environment;
-  environment_handler on_environment([&](HRESULT, ICoreWebView2Environment* created) {
-    environment = com_ptr<ICoreWebView2Environment>::share(created);
-    return S_OK;
-  });
-  HRESULT code = S_OK;
-  com_ptr<ICoreWebView2Controller> controller;
-  controller_handler on_controller([&](HRESULT result, ICoreWebView2Controller* created) {
-    code = result;
-    controller = com_ptr<ICoreWebView2Controller>::share(created);
-    return S_OK;
-  });
-  ASSERT_EQ(standin.start(&on_environment), S_OK);
-  ASSERT_TRUE(pump_until([&] { return on_environment.calls == 1; }, 5000));
-  ASSERT_NE(environment.get(), nullptr);
-  // A plain STATIC window is enough as the controller's parent. It is destroyed only after every
-  // COM reference is released.
-  const HWND parent = CreateWindowExW(0, L"STATIC", L"stand-in controller", WS_OVERLAPPEDWINDOW, 0,
-                                      0, 640, 480, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(parent, nullptr);
-
-  EXPECT_EQ(environment->CreateCoreWebView2Controller(parent, &on_controller), S_OK);
-  ASSERT_TRUE(pump_until([&] { return on_controller.calls == 1; }, 5000));
+  controller_requests requests(standin);
+  ASSERT_TRUE(requests.ready());
+
+  EXPECT_EQ(requests.create(), S_OK);
+  ASSERT_TRUE(requests.wait_for(1));
   // `fail` accepts the call, so CreateCoreWebView2Controller returned S_OK, and reports the code
   // in the completion with a null controller.
-  EXPECT_EQ(code, static_cast<HRESULT>(0x80004005)) << "controller #1 fails";
-  EXPECT_EQ(controller.get(), nullptr);
-
-  EXPECT_EQ(environment->CreateCoreWebView2Controller(parent, &on_controller), S_OK);
-  ASSERT_TRUE(pump_until([&] { return on_controller.calls == 2; }, 5000));
-  ASSERT_EQ(code, S_OK);
-  ASSERT_NE(controller.get(), nullptr);
+  EXPECT_EQ(requests.codes.back(), static_cast<HRESULT>(0x80004005)) << "controller #1 fails";
+  EXPECT_EQ(requests.controller.get(), nullptr);
+
+  EXPECT_EQ(requests.create(), S_OK);
+  ASSERT_TRUE(requests.wait_for(2));
+  ASSERT_EQ(requests.codes.back(), S_OK);
+  ASSERT_NE(requests.controller.get(), nullptr);
   com_ptr<ICoreWebView2> webview;
-  EXPECT_EQ(controller->get_CoreWebView2(webview.put()), S_OK);
+  EXPECT_EQ(requests.controller->get_CoreWebView2(webview.put()), S_OK);
   EXPECT_NE(webview.get(), nullptr);
 
-  // The test drops its references, then pumps so that queued work runs before the parent goes. A
-  // count of 1 means only the test's own reference is left on each handler.
+  // The web view belongs to the test itself, so it is dropped before everything else goes.
   webview.reset();
-  controller.reset();
-  environment.reset();
-  pump_for(50);
-  DestroyWindow(parent);
-  EXPECT_EQ(on_environment.references, 1u) << "the stand-in kept or lost a handler reference";
-  EXPECT_EQ(on_controller.references, 1u) << "the stand-in kept or lost a handler reference";
+  requests.close();
 }
 
 TEST(standin_controller,
@@ -252,50 +301,28 @@
   // Creation #1 is refused and returns the code at once. Creation #2 is held until its parent is
   // destroyed. Creation #3 falls past the list and succeeds normally.
   const standin_copy standin("controller refuse 0x8007139F\ncontroller hold\n");
-  com_ptr<ICoreWebView2Environment> environment;
-  environment_handler on_environment([&](HRESULT, ICoreWebView2Environment* created) {
-    environment = com_ptr<ICoreWebView2Environment>::share(created);
-    return S_OK;
-  });
-  bool destroying = false;
-  std::vector<HRESULT> codes;
-  int delivered_inside_destroy = 0;
-  controller_handler on_controller([&](HRESULT result, ICoreWebView2Controller* created) {
-    // A delivered controller is recorded as S_OK, so only failed completions show their code.
-    codes.push_back(created ? S_OK : result);
-    delivered_inside_destroy += destroying ? 1 : 0;
-    return S_OK;
-  });
-  ASSERT_EQ(standin.start(&on_environment), S_OK);
-  ASSERT_TRUE(pump_until([&] { return on_environment.calls == 1; }, 5000));
-  ASSERT_NE(environment.get(), nullptr);
-  const HWND parent = CreateWindowExW(0, L"STATIC", L"stand-in controller", WS_OVERLAPPEDWINDOW, 0,
-                                      0, 640, 480, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(parent, nullptr);
-
-  EXPECT_EQ(environment->CreateCoreWebView2Controller(parent, &on_controller),
-            static_cast<HRESULT>(0x8007139F));
-  EXPECT_EQ(environment->CreateCoreWebView2Controller(parent, &on_controller), S_OK) << "hold";
+  controller_requests requests(standin);
+  ASSERT_TRUE(requests.ready());
+
+  EXPECT_EQ(requests.create(), static_cast<HRESULT>(0x8007139F));
+  EXPECT_EQ(requests.create(), S_OK) << "hold";
   // Two hundred milliseconds of pumping show that the held creation never completes on its own.
   pump_for(200);
-  EXPECT_TRUE(codes.empty()) << "a refused or held creation completed";
+  EXPECT_TRUE(requests.codes.empty()) << "a refused or held creation completed";
   // Nothing is pumped between this call and DestroyWindow, so its completion is still pending when
   // the parent goes.
-  EXPECT_EQ(environment->CreateCoreWebView2Controller(parent, &on_controller), S_OK) << "pending";
-
-  // The flag is true only during DestroyWindow, so the counter sees whether both E_ABORT
-  // completions were delivered inside it.
-  destroying = true;
-  DestroyWindow(parent);
-  destroying = false;
-  EXPECT_EQ(codes, (std::vector<HRESULT>{E_ABORT, E_ABORT}));
-  EXPECT_EQ(delivered_inside_destroy, 2) << "E_ABORT came after DestroyWindow returned";
+  EXPECT_EQ(requests.create(), S_OK) << "pending";
+
+  // Both E_ABORT completions have to be delivered while DestroyWindow is still running.
+  requests.destroy_parent();
+  EXPECT_EQ(requests.codes, (std::vector<HRESULT>{E_ABORT, E_ABORT}));
+  EXPECT_EQ(requests.controllers, 0) << "an aborted creation delivered a controller";
+  EXPECT_EQ(requests.delivered_inside_destroy, 2) << "E_ABORT came after DestroyWindow returned";
   // Pumping afterwards checks that the queued success of the pending creation is not delivered on
   // top of its E_ABORT.
   pump_for(50);
-  EXPECT_EQ(codes.size(), 2u) << "the pending creation completed a second time";
-  environment.reset();
-  EXPECT_EQ(on_controller.references, 1u) << "the stand-in kept or lost a handler reference";
+  EXPECT_EQ(requests.codes.size(), 2u) << "the pending creation completed a second time";
+  requests.close();
 }
 
 }  // namespace
